AgglomClustering ignores a stop request made through AbortMathProc before the first merge step. If the feedback call at 0 percent or the user-defined distance handler sets the flag, the request is discarded, clustering goes on and the call can return 0 as if nothing had happened.

A request made after the call begins and before merging starts should end the run like one made between merges: return -1 with results sized and zeroed, also for a single object. A request left over from before the call must still be discarded, now right on entry, even for empty input.

AgglomClustering already has a contract for being stopped. At the head of each merge step it looks at AbortMathProc, and when the flag is set it clears ObjPos and MergeDist, fills Dendrogram with 0 and returns -1. The gap is in front of that loop. The statement `AbortMathProc = false` stands directly before the merge loop, after the opening feedback call, the distance matrix, the spanning tree attempt and the first scan of all rows.

Whatever sets the flag during those phases is therefore wiped out. Two callers' hooks run in that stretch: Feedback, called with 0.0 as the first statement, and OnCalcDist, which is installed on DataMat while CalcDistMat runs. A handler that decides to give up while it computes distances has no effect on the clustering that follows, although AbortMathProc is the same flag the merge loop obeys.

The consequence can be worse than a late stop. TMatrix says that its long operations can be stopped through AbortMathProc, so CalcDistMat probably leaves early when the flag is set. The matrix dm is freshly resized, and Resize sets new elements to 0.0, so pairs that were not computed would then read as distance 0. Clearing the flag afterwards hides the only sign that the matrix is incomplete.

Take three objects at positions 0, 1 and 3 with single linkage and a user-defined distance, and let the handler set AbortMathProc while it answers the first pair. If CalcDistMat still finishes, the distances are 1, 3 and 2, the flag is cleared, and the call returns 0 with merge heights 1 and 2. If it stops after the first pair, the other two distances are 0, and the call returns 0 with heights 0 and 0. The second result is simply wrong and looks like success.

With the flag respected, both variants end the same way. The check right after the distance computation sees the request, and the call returns -1. Dendrogram is 3 by 2 and holds zeros, MergeDist has two zeros and ObjPos has five. That is the state a stop between two merges leaves for three objects today, so a caller needs no new case.

The reset has to move, not disappear. A flag left set by an earlier, stopped operation must not kill the next clustering, and today's reset gives that protection for the merge loop. I put it before the opening Feedback call, because that call is the first point inside the run where a caller can ask for a stop. A reset placed after it would lose exactly that request. It also means that a leftover flag can no longer reach CalcDistMat.

One small side effect follows from this position. The flag is now also cleared when DataMat has no rows and the function returns -2, whereas today that path leaves the flag alone. I accept this, because a request from before the call is stale whatever the input is, and one rule for the whole function is easier to state than an exception for empty data.

After the reset I need checks at the points where work is about to be spent. One goes after the opening feedback and before dm takes its n by n elements. One follows the distance computation, outside the scope of HandlerGuard, so that the data matrix already has its own handler back. One follows the tree attempt and precedes the copy into D, and the first scan of all rows looks at the flag before each row.

SingleLinkByTree needs its own look at the flag, since growing the tree reads every pair once and a large input spends real time there. A test at the head of the loop over the joining objects costs one flag read per row. On a stop it returns false, which so far only meant that the tree is unusable and the cached scan must run. A separate result type would distinguish the two, but the flag itself already does: the caller tests AbortMathProc before it looks at by_tree, so a stop never falls through into the scan. I note this in the comment above the function.

With several exits, the clean-up must not be copied to each of them. The present block at the end relies on the results having been sized earlier, which does not hold for a stop before or during the distance computation. I therefore put the sizing and the stopped state into a small class, ResultSet, which holds references to the three outputs. Its Stop() sizes first, then clears, then returns -1. A local flag with a break, as the merge loop uses now, would work there but would force the earlier phases to skip around each other.

The sizing rules themselves stay as they are. MergeDist is touched only for more than one object, ObjPos gets 2n - 1 elements, and Dendrogram gets 3 columns and n - 1 rows. In a normal run they are still applied after the distances are known, so a handler that throws from the distance computation still leaves the outputs untouched, as it does now.

A single object deserves a separate thought, because the merge loop does not run for it at all. Today a stop requested by the opening feedback still yields 0 for one row. With the early check it yields -1, ObjPos holds one zero, Dendrogram has no rows and MergeDist keeps whatever it had. That matches what the existing clean-up prescribes for n equal to 1, and it makes the answer independent of the number of rows.

Runs in which nobody sets the flag are unaffected, since the checks only read it and the order of computation does not change. The command line tool passes no feedback and no distance handler, so it has no hook of its own that could request a stop. After a stopped run the flag remains set, as it does after a stop in the merge loop now. The merge loop keeps its check at the head of each step, now returning through Stop() directly.

A test should pin down the places where a request can arrive. A distance handler that sets AbortMathProc on its first call must give -1, with sizes and zeros as above even when the outputs arrive with other sizes and old contents. A feedback that sets the flag once, at 0 percent, must give -1 for several objects and for one. A flag set before the call must not stop it: the same data must return 0 with the same heights as a run that starts with the flag clear.

@@ -77,7 +77,9 @@
 
 // The single-linkage merge sequence from a minimum spanning tree of the
 // symmetric N x N matrix D (N >= 2), or false when the tree has two equal
-// edges or some distance is NaN or not below uc_MaxReal.
+// edges or some distance is NaN or not below uc_MaxReal. Also false, with
+// out untouched, when AbortMathProc is found set while the tree grows: the
+// caller must look at the flag before it takes false for an unusable tree.
 bool SingleLinkByTree(const double* D, std::size_t N, std::vector<SlotMerge>& out) {
   // Prim's method over the objects not yet in the tree, kept compact:
   // vid[k] an object, key[k] its distance to the tree, via[k] the tree
@@ -90,6 +92,7 @@
   edge.reserve(N - 1);
   std::size_t u = 0;
   for (std::size_t m = N - 1; m > 0; --m) {
+    if (AbortMathProc) return false;
     const double* row = D + u * N;
     bool bad = false;
     double best = std::numeric_limits<double>::infinity();
@@ -156,15 +159,55 @@
   }
   return 0.0;
 }
+
+// The three results of a run over n >= 1 objects. A run can be stopped
+// before its results have been sized, so Stop() does both: whatever the
+// phase, a stopped run leaves results of the right size holding zeros.
+class ResultSet {
+ public:
+  ResultSet(int32_t n, TIntMatrix& Dendrogram, TVector& MergeDist, TVector& ObjPos)
+      : n_(n), dendrogram_(Dendrogram), merge_dist_(MergeDist), obj_pos_(ObjPos) {}
+
+  // Gives the results the size that n objects need. A single object has no
+  // merge, and a vector cannot be empty: MergeDist then stays as it is.
+  void Size() {
+    if (n_ > 1 && merge_dist_.NrOfElem() != n_ - 1) merge_dist_.Resize(n_ - 1);
+    if (obj_pos_.NrOfElem() != 2 * n_ - 1) obj_pos_.Resize(2 * n_ - 1);
+    if (dendrogram_.NrOfColumns() != 3 || dendrogram_.NrOfRows() != n_ - 1)
+      dendrogram_.Resize(3, n_ - 1);
+  }
+
+  // Sizes and clears the results; returns the result code of a stopped run.
+  int32_t Stop() {
+    Size();
+    obj_pos_.Clear();
+    if (n_ > 1) merge_dist_.Clear();
+    dendrogram_.Fill(0);
+    return -1;
+  }
+
+ private:
+  int32_t n_;
+  TIntMatrix& dendrogram_;
+  TVector& merge_dist_;
+  TVector& obj_pos_;
+};
 }  // namespace
 
 int32_t AgglomClustering(TObject* Sender, TMatrix& DataMat, TDistMode DistMode,
                          TClusterMethod ClusterMethod, double FlexParam, TIntMatrix& Dendrogram,
                          TVector& MergeDist, TVector& ObjPos, const TClusterFeedback& Feedback,
                          const TOnCalcDistanceEvent& OnCalcDist) {
+  // A stop request left over from before the call does not count; one made
+  // from here on does, be it by Feedback, by the distance handler or from
+  // elsewhere. So the flag is cleared here and nowhere later, and it is
+  // looked at before each phase and inside the long loops.
+  AbortMathProc = false;
   if (Feedback) Feedback(Sender, ProcStat.load(), 0.0);
   const int32_t n = DataMat.NrOfRows();
   if (n < 1) return -2;
+  ResultSet results(n, Dendrogram, MergeDist, ObjPos);
+  if (AbortMathProc) return results.Stop();
   const auto N = static_cast<std::size_t>(n);
   std::vector<double> D;
   std::vector<SlotMerge> tree;  // the whole merge sequence, when known in advance
@@ -176,19 +219,21 @@
       HandlerGuard guard(DataMat, OnCalcDist);
       DataMat.CalcDistMat(DistMode, &dm);
     }
+    // After a stop request the distances may be incomplete: do not use them.
+    if (AbortMathProc) return results.Stop();
     // Symmetric: row-major and column-major agree.
     const auto v = dm.Values();
     if (ClusterMethod == TClusterMethod::cmSingleLink && n > 2)
       by_tree = SingleLinkByTree(v.data(), N, tree);
+    // A stopped tree is no reason to fall back on the cached scan.
+    if (AbortMathProc) return results.Stop();
     if (!by_tree) {
       D.reserve(v.size());
       AdviseHugePages(D.data(), v.size() * sizeof(double));
       D.assign(v.begin(), v.end());
     }
   }
-  if (n > 1 && MergeDist.NrOfElem() != n - 1) MergeDist.Resize(n - 1);
-  if (ObjPos.NrOfElem() != 2 * n - 1) ObjPos.Resize(2 * n - 1);
-  if (Dendrogram.NrOfColumns() != 3 || Dendrogram.NrOfRows() != n - 1) Dendrogram.Resize(3, n - 1);
+  results.Size();
 
   std::vector<int32_t> id(N);
   std::vector<double> m(N, 1.0);
@@ -209,17 +254,15 @@
     nd[r] = bd;
   };
   if (!by_tree)
-    for (std::size_t r = 0; r < N; ++r) rescan(r);
-
-  AbortMathProc = false;
-  bool aborted = false;
+    for (std::size_t r = 0; r < N; ++r) {
+      if (AbortMathProc) return results.Stop();
+      rescan(r);
+    }
+
   std::vector<int32_t> dendro(3 * (N > 0 ? N - 1 : 0));
   std::vector<double> heights(N > 0 ? N - 1 : 0);
   for (int32_t s = 1; s <= n - 1; ++s) {
-    if (AbortMathProc) {
-      aborted = true;
-      break;
-    }
+    if (AbortMathProc) return results.Stop();
     StepProcStat();
     if (Feedback) Feedback(Sender, ProcStat.load(), static_cast<double>(s) / n * 100.0);
     const auto row = static_cast<std::size_t>(s - 1);
@@ -299,12 +342,6 @@
     }
   }
 
-  if (aborted) {
-    ObjPos.Clear();
-    if (n > 1) MergeDist.Clear();
-    Dendrogram.Fill(0);
-    return -1;
-  }
   for (int32_t s = 1; s <= n - 1; ++s) {
     const auto row = static_cast<std::size_t>(s - 1);
     for (int32_t c = 0; c < 3; ++c)
